The loop timing report tells us how long iterations take, but nothing about what the main loop does between them. During a load test we cannot tell whether the loop is pacing itself for players, sleeping through on an empty server, being woken early by arrivals, or not pausing at all. Please have the report also give, over each line's span, how many pauses of each sort there were and how many milliseconds they took together. The existing figures should keep their names and order, the pacing should stay as it is, and runs without timing should print nothing new.

The timed branch of `RunMainLoop` measures the work of an iteration, hands it to `timing->Add`, and then calls `PauseBetweenIterations`, which returns `void`. Whatever that function decides is lost. The report can therefore show short iterations while the loop spins without sleeping, and nothing in its output would point to that.

`PauseBetweenIterations` really has five outcomes. With players on it sleeps 1 ms. With nobody on it returns at once when `until <= now`, or it waits through `WaitForPackets`. That wait either lasts until its deadline, or ends sooner, or cannot be done at all, in which case the function falls back to `SleepOneMillisecond`. These outcomes mean very different things for processor use, so one total of paused time would not be enough. An empty server that keeps taking the fallback looks healthy by iteration time, yet it wakes far more often than it needs to.

The function that makes the decision is the right place to name it, so I have it return a `LoopPause` value. The alternative is to let the timed loop work the outcome out again from `CountLivePlayers` and `IdleUntil`. That would duplicate the logic and could disagree with it, because the clock moves between the two evaluations. Passing a counter object into the function would also work, but it would change the parameter list and make the untimed loop carry something it has no use for. A return value can simply be ignored there.

The counts live in a small `PauseTally`, an array indexed by the enum plus a summed duration. Adding to it allocates nothing, which matters inside a loop whose timing is being observed. The report already accepts running counts through `CountAlso` and prints their growth over a line's span, so I only register readers there. I register them after the traffic counts, so the existing names keep their order and the new ones follow at the end.

Lifetime is the one trap. `timing->Finish()` runs after the block that owns `loop`, and it prints the whole run's line, so it calls the registered readers again. A tally declared beside `loop` would already be destroyed by then, and the readers would hold a dangling reference. I therefore declare it next to `timing`, at function scope, with a comment giving the reason.

Consider an empty server where `now` is 1000 and `IdleUntil` gives 1250, so the deadline is 250 ms away. If a packet arrives after about 40 ms, today the loop goes round again and the report shows one more iteration and the packet's traffic, but nothing of the wait. With the tally, "waits ended early" grows by 1 and "milliseconds paused" by about 40. If nothing arrives, "full waits" grows by 1 instead and the paused time by about 250. If `IdleUntil` gives 1000, "pauses skipped" grows by 1 and practically no time is added.

Now take a stretch of 1000 iterations with a player on throughout. At present the report describes those iterations and leaves the gaps out. Under the new lines "paced sleeps" grows by 1000 and "milliseconds paused" by at least 1000, usually somewhat more, because a 1 ms sleep tends to overrun. That overrun is useful in itself, since it shows how far the host stretches the pace.

I tell an early wake from a full wait by reading the steady clock after `WaitForPackets` returns true and comparing it with the deadline. The call returns true in both cases, so the clock is the only evidence available here. If an implementation rounds its timeout down, a full wait could be counted as an early one; I expect the real one does not, but that still has to be checked. The untimed loop pays for this extra clock read too, but only after an idle wait, where the cost does not matter. I keep the duration in the clock's own resolution and convert to milliseconds only on reading, because truncating each pause would steadily lose time.

There is a small offset in the periodic lines. `timing->Add` may write the period's line before the current iteration's pause has happened, so that pause belongs to the following line. I start the pause clock after `Add`, so the time spent writing the report is not counted as paused. The whole-run line misses nothing, because the loop only leaves after its last pause has been tallied.

A test should drive `RunMainLoop` with timing switched on and a fake `GameLayer`. One with a live player should yield paced sleeps and no idle waits. One with nobody on and the default `WaitForPackets`, which returns false, should yield fallback sleeps. One whose wait returns true immediately should yield early wakes. In each case the final line should come out after the loop has ended, which also exercises the tally's lifetime, and the earlier counts should still precede the new ones. A run without timing should print none of these names.

@@ -105,23 +105,60 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-void PauseBetweenIterations(const MainLoop& loop, GameLayer& game) {
+// How the main loop spent the time between two iterations.
+enum class LoopPause : std::size_t {
+  kPaced,       // players on: 1 ms
+  kNone,        // nobody on, no sleep: the next step is due already
+  kFullWait,    // nobody on, slept until the next step fell due
+  kWokenEarly,  // nobody on, something arrived before that
+  kFallback,    // nobody on, 1 ms because arrivals cannot be waited for
+  kCount
+};
+
+namespace {
+
+// The pauses of a timed run by kind, and the time they took together.
+class PauseTally {
+ public:
+  void Add(LoopPause pause, std::chrono::steady_clock::duration took) {
+    ++counts_[static_cast<std::size_t>(pause)];
+    total_ += took;
+  }
+  std::uint64_t Count(LoopPause pause) const { return counts_[static_cast<std::size_t>(pause)]; }
+  std::uint64_t Milliseconds() const {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(total_).count());
+  }
+
+ private:
+  std::array<std::uint64_t, static_cast<std::size_t>(LoopPause::kCount)> counts_{};
+  std::chrono::steady_clock::duration total_{};
+};
+
+}  // namespace
+
+// Returns the kind of pause it made.
+LoopPause PauseBetweenIterations(const MainLoop& loop, GameLayer& game) {
   // Players on: the 1 ms pace their streaming and time-outs are built on.
   if (game.CountLivePlayers() > 0) {
     SleepOneMillisecond();
-    return;
+    return LoopPause::kPaced;
   }
   // Nobody on: nothing to do until packets come or a step falls due.
   const std::uint64_t now = WallClockMilliseconds();
   const std::uint64_t until = loop.IdleUntil(now);
-  if (until <= now) return;
+  if (until <= now) return LoopPause::kNone;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(until - now);
-  if (!game.WaitForPackets(deadline, loop.IdleWakeFd(now))) SleepOneMillisecond();
+  if (!game.WaitForPackets(deadline, loop.IdleWakeFd(now))) {
+    SleepOneMillisecond();
+    return LoopPause::kFallback;
+  }
+  return std::chrono::steady_clock::now() < deadline ? LoopPause::kWokenEarly : LoopPause::kFullWait;
 }
 
 void RunMainLoop(PluginManager& manager, GameLayer& game, LoopOptions options) {
   const LoopIntervals intervals = LoopIntervals::FromConfig(Server::GetInstance()->GetConfig());
   std::cout << std::flush;
+  PauseTally pauses;  // out here because timing->Finish() still reads it after the loop
   const std::unique_ptr<LoopTimingReport> timing = LoopTimingReport::FromEnvironment(std::cout);
   if (g_running.load()) {
     MainLoop loop(manager, game, intervals, std::cout, std::move(options));
@@ -138,6 +175,15 @@
           {"send calls", &Counters::sendCalls},       {"acknowledgements out", &Counters::acknowledgementsOut}};
       for (const auto& [name, field] : kTraffic)
         timing->CountAlso(name, [&game, field] { return game.Counters().*field; });
+      constexpr std::pair<const char*, LoopPause> kPauses[] = {
+          {"paced sleeps", LoopPause::kPaced},
+          {"pauses skipped", LoopPause::kNone},
+          {"full waits", LoopPause::kFullWait},
+          {"waits ended early", LoopPause::kWokenEarly},
+          {"fallback sleeps", LoopPause::kFallback}};
+      for (const auto& [name, kind] : kPauses)
+        timing->CountAlso(name, [&pauses, kind] { return pauses.Count(kind); });
+      timing->CountAlso("milliseconds paused", [&pauses] { return pauses.Milliseconds(); });
       // Tells a long iteration that worked from one the host descheduled and
       // from one that waited for another thread.
       const ThreadClock clock;
@@ -152,7 +198,9 @@
         const std::uint64_t runnable =
             known ? after.runnableMicros - before.runnableMicros : DurationHistogram::kNoCpu;
         timing->Add(end - start, end, after.cpuMicros - before.cpuMicros, runnable);
-        PauseBetweenIterations(loop, game);
+        const auto pauseStart = LoopTimingReport::Clock::now();
+        const LoopPause pause = PauseBetweenIterations(loop, game);
+        pauses.Add(pause, LoopTimingReport::Clock::now() - pauseStart);
       }
     } else {
       while (g_running.load()) {
